Several checks of AlarmRecToHistoryRow accept wrong history rows. The full texts repeat one letter, so a copy that starts or is cut at the wrong place looks right. The year byte and the minute are both 26, so reading one for the other goes unnoticed. The MAC text is never longer than its column, most event text bytes are zero, and no prefix length just above 30 is tried. The tests should fail on such mistakes, and should also show which 25 characters of a full automation text remain after a short prefix. The converter's behaviour stays as it is.

The weakness is in the inputs of these tests rather than in what they compare. The row test fills `automationText` with 'a', `description` with 'd', `displayText` with 'x' and the two IP fields with '1' and '2', then compares each column with a string of the same repeated letter. Such a comparison proves the length and that the right field was read. It says nothing about which characters of the field arrived.

The automation text shows this best. With a prefix length of 0, the present expectation is 25 times 'a'. A converter that keeps the first 25 of the 30 characters produces that, and so does one that wrongly keeps the last 25. If the field holds characters rising from 'a', the right result runs from 'a' to 'y', while the wrong one runs from 'f' to '~'. The same comparison then separates the two.

I therefore want a small helper that fills a whole char array with rising characters, writes no terminator, and returns the field's content as a `std::string`. Each expectation becomes a `substr` of that string, so the 25, 49, 59 and 19 character cuts stay spelled out as they are now. Writing the long literals by hand would also work, but a 59-character literal is hard to review and easy to get wrong. The helper takes the array by reference, so the size comes from the field itself.

The starting characters need some care, because the run must stay within printable ASCII. Thirty characters from 'a' end exactly at '~', so 'a' suits the automation text. The description has 50 characters and would leave ASCII if it started at 'd', so it starts at 'A' and ends at 'r'. The display text has 60 characters and runs from '0' to 'k'. The two IP fields keep '1' and '2' as their first characters, so they still differ from each other at every position.

The local time has a different problem. Its bytes are {26, 3, 14, 9, 26, 53}, so the first byte and the minute are equal. A converter that took the minute from byte 0, or the year from byte 4, would still give year 2026 and minute 26. With 31 as the first byte, the year must be 2031, and either mix-up gives a wrong number. I change the year rather than the minute because the comment above the array already explains the first byte, and both are easy to update together.

The MAC text does not match the comment above it, which speaks of full fields without terminators. The present line copies the 12 digits of "02a4e70abcde" together with their terminator, so nothing has to be cut. The contract of `AlarmRecToHistoryRow` gives 12 characters for this column, like the cuts for the other texts. I fill all 13 places with "0123456789abc" and expect "0123456789ab". The characters remain lower-case hex digits, as the record describes the field, and they are all different, so a shifted copy fails too.

The event text has just two bytes set, at positions 0 and 99. The other 98 are zero in the record, and they are also zero in a new `AlarmHistoryRow`. The `memcmp` over `rawData` therefore cannot tell whether those bytes were copied or left alone. Giving byte i the value i + 1 makes all 100 bytes nonzero and different, and the comparison itself needs no change. The record key is already filled in this way.

The prefix table tries 30 as the last valid length and 40 as one outside the range. A converter with its limit at 35 by mistake would pass both rows. The contract counts any length outside 0 to 30 as 8, so 31 must store "E130 01 001", the same as 40 does. With the mistaken limit, 31 would start beyond the 19-character text and probably give an empty text or something worse. One more row in the table settles this.

That table also uses a text shorter than 25 characters, so the prefix and the cut never act together there, and the row test uses the cut only with a prefix of 0. I add a separate test that fills the field and tries prefixes 0, 1, 4 and 5. For prefix 5 the expected text runs from 'f' to '~', which is exactly 25 characters. A converter that counted the 25 from the start of the field, and not from the end of the prefix, would store only 'f' to 'y' and fail.

I stop at 5 on purpose. The field has 30 characters, so 5 is the longest prefix that still leaves 25 to keep. Beyond that, the question is where the copy stops in a field without a terminator, which is a different matter from the cut and should be checked against the converter first. The expectations I do add rest on the documented contract, so the converter should need no change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Fills the whole field, leaving no terminator, with characters that rise by one from `first`, so
+// that a copy with a wrong start or a wrong cut differs. Returns all of the field's characters.
+template <std::size_t N>
+std::string FillWithRisingText(char (&field)[N], char first) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(first + i);
+  return std::string(field, N);
+}
+
 TEST(AlarmHistoryRowsTest, AutomationTextStartsAfterItsPrefix) {
   const struct {
     std::int32_t prefixLength;
@@ -20,6 +28,7 @@
       {14, "1 001"},
       {0, "01 1234 E130 01 001"},
       {-1, "E130 01 001"},  // outside 0 to 30: as 8
+      {31, "E130 01 001"},  // the first length above the range
       {40, "E130 01 001"},
       {30, ""},
   };
@@ -36,6 +45,19 @@
   }
 }
 
+TEST(AlarmHistoryRowsTest, FullAutomationTextKeeps25CharactersAfterItsPrefix) {
+  // The field holds 30 characters, so a prefix of 5 is the longest that leaves 25 to keep.
+  for (const std::int32_t prefixLength : {0, 1, 4, 5}) {
+    SCOPED_TRACE(prefixLength);
+    AlarmRecPtr rec = MakeAlarmRec();
+    const std::string automationText = FillWithRisingText(rec->automationText, 'a');
+    rec->prefixLength = prefixLength;
+    AlarmHistoryRow history;
+    AlarmRecToHistoryRow(*rec, 0, history);
+    EXPECT_EQ(std::string(history.automationText), automationText.substr(prefixLength, 25));
+  }
+}
+
 TEST(AlarmHistoryRowsTest, RowTakesTheRecordsFieldsCutToTheirColumns) {
   AlarmRecPtr rec = MakeAlarmRec();
   SetBodyWord(*rec, 12, 0x0071);  // city
@@ -44,24 +66,24 @@
   rec->body[16] = 0xAB;
   rec->body[17] = 0x0C;
   rec->body[kAlarmSource] = 7;
-  // The test expects the first byte, 26, to give year 2026, and the other bytes to give month,
-  // day, hour, minute and second in order.
-  const std::uint8_t local[kLocalTimeSize] = {26, 3, 14, 9, 26, 53};
+  // The test expects the first byte, 31, to give year 2031, and the other bytes to give month,
+  // day, hour, minute and second in order. The six bytes all differ, so that a mix-up shows.
+  const std::uint8_t local[kLocalTimeSize] = {31, 3, 14, 9, 26, 53};
   std::memcpy(rec->localTime, local, sizeof local);
   rec->rxLine = 4;
   // Full fields without terminators: the automation rest keeps 25
   // characters, the other texts their first size-1.
   rec->prefixLength = 0;
-  std::memset(rec->automationText, 'a', sizeof rec->automationText);
-  std::memset(rec->description, 'd', sizeof rec->description);
-  std::memset(rec->displayText, 'x', sizeof rec->displayText);
-  std::memset(rec->peerIP, '1', sizeof rec->peerIP);
-  std::memset(rec->localIP, '2', sizeof rec->localIP);
-  std::memcpy(rec->macText, "02a4e70abcde", 13);
+  const std::string automationText = FillWithRisingText(rec->automationText, 'a');
+  const std::string description = FillWithRisingText(rec->description, 'A');
+  const std::string displayText = FillWithRisingText(rec->displayText, '0');
+  const std::string peerIP = FillWithRisingText(rec->peerIP, '1');
+  const std::string localIP = FillWithRisingText(rec->localIP, '2');
+  std::memcpy(rec->macText, "0123456789abc", sizeof rec->macText);  // 13 digits, no terminator
   rec->messageType = kRecTypeDelayed;
   rec->delay = 30;
-  rec->eventText[0] = 0x41;
-  rec->eventText[99] = 0x77;
+  // No byte is zero, so that one left out of the copy shows.
+  for (std::size_t i = 0; i < kEventTextSize; ++i) rec->eventText[i] = static_cast<std::uint8_t>(1 + i);
   rec->originBits = 0x3E00;
   rec->connectionKind = kConnectionUDP;
   for (std::size_t i = 0; i < kRecordKeySize; ++i) rec->recordKey[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -70,10 +92,10 @@
   // 417 is passed as the queue position and must come back unchanged.
   AlarmRecToHistoryRow(*rec, 417, row);
   EXPECT_STREQ(row.account, "AB0C");
-  EXPECT_EQ(std::string(row.automationText), std::string(25, 'a'));
+  EXPECT_EQ(std::string(row.automationText), automationText.substr(0, 25));
   EXPECT_EQ(row.rxLine, 4);
   EXPECT_STREQ(row.source, "U");
-  EXPECT_EQ(row.time.year, 2026);
+  EXPECT_EQ(row.time.year, 2031);
   EXPECT_EQ(row.time.month, 3);
   EXPECT_EQ(row.time.day, 14);
   EXPECT_EQ(row.time.hour, 9);
@@ -81,17 +103,17 @@
   EXPECT_EQ(row.time.second, 53);
   EXPECT_EQ(row.csid, 0xF472);
   EXPECT_EQ(row.city, 0x0071);
-  EXPECT_EQ(std::string(row.description), std::string(49, 'd'));
-  EXPECT_STREQ(row.macText, "02a4e70abcde");
+  EXPECT_EQ(std::string(row.description), description.substr(0, 49));
+  EXPECT_STREQ(row.macText, "0123456789ab");
   EXPECT_EQ(row.queuePosition, 417);
-  EXPECT_EQ(std::string(row.extraText), std::string(59, 'x'));
+  EXPECT_EQ(std::string(row.extraText), displayText.substr(0, 59));
   EXPECT_EQ(row.type, static_cast<std::uint32_t>(kRecTypeDelayed));
   EXPECT_EQ(row.delay, 30u);
   // Raw data and record key are compared byte for byte over the row's own sizes.
   EXPECT_EQ(0, std::memcmp(row.rawData, rec->eventText, sizeof row.rawData));
   EXPECT_EQ(row.origin, 0x3E00);
-  EXPECT_EQ(std::string(row.peerIP), std::string(19, '1'));
-  EXPECT_EQ(std::string(row.localIP), std::string(19, '2'));
+  EXPECT_EQ(std::string(row.peerIP), peerIP.substr(0, 19));
+  EXPECT_EQ(std::string(row.localIP), localIP.substr(0, 19));
   EXPECT_EQ(row.connectionKind, static_cast<std::uint32_t>(kConnectionUDP));
   EXPECT_EQ(0, std::memcmp(row.recordKey, rec->recordKey, sizeof row.recordKey));
 }
